When columns, rows or grid lines become smaller while a grid is scrolled towards its end, the grid stays scrolled past its last valid position. Empty space shows after the last cell, and the scroll bar reports a different first column or row from the one painted. The grid should scroll back to fill that room, as it already does when the window grows. While the user drags a column's edge, the columns should hold still and settle on release, after mouse-up handlers have run. An open in-place editor should also follow its cell when the grid line width changes.

UpdateScrollBars takes the largest useful left column from MaxLeftCol, gives it to the horizontal bar as its maximum, and later sets the bar's value from m_topLeft.X. It does the same for rows with MaxTopRow and m_topLeft.Y. It never checks that m_topLeft lies within the limits it has just worked out. QScrollBar silently cuts a value above its maximum, so the bar ends up at its end while m_topLeft keeps the larger number. Because m_updatingScroll is set at that moment, the difference is deliberately not copied back.

The limits shrink whenever cells get smaller, since more of them then fit beside the fixed ones. resizeEvent knows about this and clamps both coordinates before it calls UpdateScrollBars, but that covers only a change of the window. SetGridLineWidth shows the gap: it rebuilds the offsets, updates the bars and repaints, with no clamp anywhere. The width and height setters most likely follow the same pattern. They matter in practice, because the calendar sets its default column width and row height from the viewport, and the grading forms set single widths.

Take ten columns of 64 pixels with lines of 1, one fixed column and a viewport 300 pixels wide. The last valid left column is 7, because 650 - 1 - 235 = 414 and the first offset not below that is 455. Suppose the grid is scrolled there and all the columns then become 40 wide. The total is now 410, the scrollable room is 259, and 410 - 1 - 259 = 150 makes column 4 the limit, at offset 164. With the present lines the bar gets the range 1 to 4 and shows 4, while m_topLeft.X is still 7. Columns 7 to 9 and the fixed one cover 164 pixels, and the other 136 are empty. With the new lines m_topLeft.X becomes 4 before the bar is set, so the view and the bar agree.

I could repeat the two clamps in each setter, but that is how the gap arose: every new path has to remember them. UpdateScrollBars already computes both limits, and it is the one step that has to run after any change to them. If it clamps m_topLeft itself, a caller cannot set the bars and forget the scroll position. The separate clamps in resizeEvent then have no purpose, so they go, and the larger-window case keeps working through the call that stays there. The function now changes more than the bars, so a comment above it says so and reminds callers that the editor has to be placed afterwards.

Dragging a column edge needs separate thought. In the same grid at left column 7, narrowing column 8 from 64 to 40 brings the total to 626, and 626 - 1 - 235 = 390 is exactly the offset of column 6. An immediate clamp would push everything from column 7 on to the right by 65 pixels in the middle of the drag, and the edge would leave the mouse. So while m_sizingCol is set, the horizontal maximum is never taken below m_topLeft.X. The columns stay where they are, and the bar's range still includes the column that is painted first.

This is also why resizeEvent must not keep a clamp of its own. Changing a bar's range can show or hide a bar, which resizes the viewport, and a clamp there would move the columns during the drag after all. Rows need no such exception, because the drag held in m_sizingCol changes only a column.

mouseReleaseEvent then has to finish the job. It remembers whether a resize was in progress, clears m_sizingCol, and after MouseUp it updates the bars, places the editor and repaints. I do this after MouseUp on purpose. A handler may turn the reported x and y into a cell with MouseCoord, and that should be the cell the user saw under the mouse at release. A release that ends no resize does nothing further.

SetGridLineWidth has a second fault. Each offset includes the line width, yet PlaceEditor is not called there. With the grid unscrolled and columns of 64, column 2 starts at 130 with lines of 1 and at 134 with lines of 3. An editor open in that column stays at 130 at present. Calling PlaceEditor after UpdateScrollBars moves it to 134, and the order also covers a scroll position that has just been pulled back.

The clamp keeps m_fixedCols and m_fixedRows as lower bounds, and both upper bounds are raised to at least those values, so std::clamp always receives a valid range. A scroll position already within its limits does not move. The current cell and the selection are not touched. The grid does not try to bring the current cell into view, which it does not do on a window resize either.

A test should scroll to the last left column, narrow the columns, and expect LeftCol to equal the horizontal bar's value and the smaller limit. The same check belongs to TopRow with lower rows, and to a thinner grid line. A drag test should find LeftCol unchanged during the mouse move and lowered after the release. For the editor, its geometry should equal CellRect of its cell after SetGridLineWidth.

@@ -2,10 +2,11 @@
  * Draws and runs a scrolling grid with fixed header cells, keyboard and mouse selection and an
  * in-place editor, and adds a grid that stores strings. RebuildPositions turns column widths and
  * row heights into running offsets; painting, hit testing and scrolling read these, so they must
- * be rebuilt after a size change before anything else is worked out. User moves pass through
- * MoveCurrent, which asks SelectCell before it changes the current cell, anchor, view and editor.
- * Text enters the editor from GetEditText and leaves through SetEditText as it is typed; the
- * string grid answers both from its own cell array, which it rearranges in SizeChanged.
+ * be rebuilt after a size change before anything else is worked out. UpdateScrollBars then brings
+ * the scroll position back within its limits, so it must run before the editor is placed. User
+ * moves pass through MoveCurrent, which asks SelectCell before it changes the current cell, anchor,
+ * view and editor. Text enters the editor from GetEditText and leaves through SetEditText as it is
+ * typed; the string grid answers both from its own cell array, which it rearranges in SizeChanged.
  */
 #include "controls/Grids.h"
 
@@ -286,9 +287,11 @@
 void TCustomGrid::SetGridLineWidth(int width)
 {
     m_lineWidth = std::max(width, 0);
-    // The line width is part of each offset, so every cell after the first shifts.
+    // The line width is part of each offset, so every cell after the first shifts, and an open
+    // editor has to follow its cell.
     RebuildPositions();
     UpdateScrollBars();
+    PlaceEditor();
     InvalidateGrid();
 }
 
@@ -796,21 +799,32 @@
     return std::clamp(static_cast<int>(it - m_rowPos.begin()), m_fixedRows, std::max(m_fixedRows, RowCount() - 1));
 }
 
+// Brings the scroll position back within its limits, then sets the bars from it. Smaller cells,
+// thinner lines or a larger window can leave room past the last cell, and the grid scrolls back to
+// fill it. The cells may have moved afterwards, so callers place the editor after this, not before.
 void TCustomGrid::UpdateScrollBars()
 {
     // Setting ranges and values calls scrollContentsBy, which would copy half-updated values back
     // into m_topLeft.
     m_updatingScroll = true;
     QScrollBar* h = horizontalScrollBar();
-    const int maxLeft = MaxLeftCol();
+    int maxLeft = std::max(m_fixedCols, MaxLeftCol());
+    // While a column's edge is dragged the columns hold still, or the edge would jump away from the
+    // mouse; mouseReleaseEvent lets the grid scroll back. The bar's range keeps room for the
+    // position held until then.
+    if (m_sizingCol >= 0)
+        maxLeft = std::max(maxLeft, m_topLeft.X);
+    m_topLeft.X = std::clamp(m_topLeft.X, m_fixedCols, maxLeft);
     // The bars count columns and rows, not pixels, so their value is the top-left cell itself.
-    h->setRange(m_fixedCols, std::max(m_fixedCols, maxLeft));
+    h->setRange(m_fixedCols, maxLeft);
     h->setPageStep(std::max(1, VisibleColCount()));
     h->setSingleStep(1);
     h->setValue(m_topLeft.X);
     QScrollBar* v = verticalScrollBar();
-    const int maxTop = MaxTopRow();
-    v->setRange(m_fixedRows, std::max(m_fixedRows, maxTop));
+    // Worked out only now, since the horizontal bar may have come or gone and changed the height.
+    const int maxTop = std::max(m_fixedRows, MaxTopRow());
+    m_topLeft.Y = std::clamp(m_topLeft.Y, m_fixedRows, maxTop);
+    v->setRange(m_fixedRows, maxTop);
     v->setPageStep(std::max(1, VisibleRowCount()));
     v->setSingleStep(1);
     v->setValue(m_topLeft.Y);
@@ -1023,9 +1037,8 @@
 void TCustomGrid::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A larger window may have room past the last column, so the grid scrolls back to fill it.
-    m_topLeft.X = std::clamp(m_topLeft.X, m_fixedCols, std::max(m_fixedCols, MaxLeftCol()));
-    m_topLeft.Y = std::clamp(m_topLeft.Y, m_fixedRows, std::max(m_fixedRows, MaxTopRow()));
+    // A larger window may have room past the last column or row; this scrolls the grid back to fill
+    // it. No clamp of its own here: a bar that comes or goes during a column drag also ends up here.
     UpdateScrollBars();
     PlaceEditor();
 }
@@ -1135,10 +1148,18 @@
 void TCustomGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     // Releasing any button ends both resizing and dragging.
+    const bool wasSizing = m_sizingCol >= 0;
     m_sizingCol = -1;
     m_selecting = false;
     const QPoint pos = event->position().toPoint();
     MouseUp(event->button(), event->modifiers(), pos.x(), pos.y());
+    // The scroll position was held during the resize and may now lie past its limit. It settles
+    // after MouseUp, so that a handler finds the cells where the user saw them at the release.
+    if (wasSizing) {
+        UpdateScrollBars();
+        PlaceEditor();
+        InvalidateGrid();
+    }
 }
 
 void TCustomGrid::wheelEvent(QWheelEvent* event)
